A control that does not handle painting itself shows nothing of its own. Setting its colour asks for a repaint, but the default message handling ignores WM_PAINT, so the colour never reaches the window. I want the default handling to fill the background in the control's colour, both for a window's own paint and when the caller passes a canvas in WParam. A colour of clNone should leave the background untouched, and clDefault should look like clWindow. The canvas's brush colour must be the same afterwards as before, and the message result stays 0.

SetColor stores the new value and calls Invalidate, so it promises that a new colour becomes visible. The promise is not kept for a control that leaves painting to the base class. DefaultHandler has no case for WM_PAINT, so the message falls to `default: break;` and nothing is drawn. The colour is stored, a paint is requested, and the paint does nothing.

The smallest useful default is a solid background. The base class already knows everything this takes: the colour, the client rectangle and the view. DefaultHandler is the right place, because a control with its own painting handles WM_PAINT in its WndProc and probably never passes it on. I don't want to fill in SetColor itself, because a window's canvas may only be drawn on during a paint, and a later paint would still come up empty.

A WM_PAINT comes in two forms, and the interface comment on PaintRect describes both. When the view sends it, the area is the view's PaintRect and the surface is the view's Canvas. When WParam holds a TCanvas pointer, the caller wants the whole client area on that canvas. The second form is in real use: a benchmark paints controls this way. I put that choice in PaintTarget, so the fill itself need not care which form it got.

The canvas in WParam has to be tested first. A control can have a window and still be asked to paint on another canvas, and at that moment the view's PaintRect is probably empty. Testing the view first would ignore the caller's canvas. The caller's form also works without a window, since ClientRect then falls back to the bounds.

The case with neither a canvas nor a window also needs an answer. The control's own Canvas method would supply a measuring canvas there, but a fill on it would show nowhere. PaintTarget therefore goes to the view directly and returns a null canvas when there is no view, and PaintBackground returns early. It also returns early for an empty area, which covers a WM_PAINT performed on a windowed control outside the view's paint.

Take a control with bounds 0, 0, 30, 50, no window and colour clRed, and perform WM_PAINT with a canvas in WParam. At present the switch reaches its default branch, the canvas keeps its pixels and the result is 0. With the new case, FillRect gets the rectangle {0, 0, 30, 50} with the brush set to 255, the value of clRed, and the result is still 0. If the view sends the message with a PaintRect of {0, 0, 10, 10}, just that rectangle is filled.

Two colour values need care, because ColorToRGB keeps the low 24 bits of anything that is not a system colour. clNone is 0x1FFFFFFF, which would come out as white, although the name says there is no colour. A pen of colour clNone draws nothing, so I follow that rule and leave the background alone. BackgroundColor returns an empty optional for it, which keeps "no fill" apart from any real colour, black included.

clDefault is 0x20000000, and its low 24 bits are all zero, so a plain conversion would paint the control black. That is hardly what anybody setting clDefault means. The control's initial colour is clWindow, so I treat clDefault as clWindow. Other system colours go through ColorToRGB at each paint, so the fill uses the palette in force at that time, and the canvas receives a plain RGB value.

FillRect takes its colour from the canvas's brush, and that brush is shared state. On a caller's canvas it belongs to the caller, and on the window's canvas other drawing code may have set it. TBrushColorScope puts the old colour back when it goes out of scope, even if FillRect throws. The brush style needs no such treatment, because FillRect fills whatever the style is.

Nothing has to be pushed to the view when the colour changes or the window is created. The hint is different: the view keeps its own copy, so CreateHandle has to hand it over. The colour is read from the control during each background paint, so SetColor's existing Invalidate is enough, and a colour set before the window exists is used by its first background paint. I say so in comments at both places, because the difference between the two properties is easy to miss.

The one risk is a derived control that paints in its WndProc and then still calls DefaultHandler with the same message. Its drawing would be covered by the background. DefaultHandler already resets Msg.Result to 0, so passing handled messages on is a poor habit here, and I expect the existing controls to return after painting. That still has to be checked in each override. Passing WM_PAINT on before drawing is fine, and gives such a control its background for free.

A test should perform WM_PAINT on a plain control with a bitmap's canvas that is larger than the bounds. It should check that pixels inside have the control's colour, that pixels outside are unchanged, and that the brush colour is the one set beforehand. Further cases are clNone leaving the bitmap as it was, clDefault matching clWindow, and a WM_PAINT with neither canvas nor window returning 0 quietly. A windowed case should change the colour, let the view update, and find the new colour in the window.

@@ -1,12 +1,14 @@
 /*
  * Turns messages into handler calls and keeps a control's state whether or not it has a window. A
  * message comes from Perform or the view and passes through WndProc to DefaultHandler, which
- * decodes it and calls a virtual method such as MouseDown, and that fires the event. Bounds,
- * colour and hint live in the control; fView, once CreateHandle has made it, is told of changes.
+ * decodes it and calls a virtual method such as MouseDown, and that fires the event. A WM_PAINT
+ * that gets as far as DefaultHandler fills the background in the control's colour. Bounds, colour
+ * and hint live in the control; fView, once CreateHandle has made it, is told of changes.
  */
 #include "platform/Controls.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kesto {
 
@@ -26,10 +28,58 @@
 void TWinControl::SetColor(TColor v) {
     if (v == fColor) return;
     fColor = v;
+    // The view keeps no copy of the colour: the paint asked for here reads it from the control.
     Invalidate();
 }
 
 namespace {
+
+// The RGB colour to fill a background with; none for clNone, which leaves it as it is.
+std::optional<TColor> BackgroundColor(TColor color) {
+    // Both values are tested before ColorToRGB, which would make clNone white and clDefault black.
+    if (color == clNone) return std::nullopt;
+    if (color == clDefault) color = clWindow;
+    return ColorToRGB(color);
+}
+
+// Where a WM_PAINT wants its drawing: the canvas, null when there is none, and the area on it.
+struct TPaintTarget {
+    TCanvas* Canvas = nullptr;
+    TRect Area;
+};
+
+TPaintTarget PaintTarget(const TWinControl& control, std::uintptr_t canvasParam) {
+    // A canvas in WParam comes first: the caller wants the whole client area on it, whether or
+    // not the control has a window.
+    if (canvasParam != 0) return {reinterpret_cast<TCanvas*>(canvasParam), control.ClientRect()};
+    // The view's area is empty unless the view is painting just now.
+    if (IWindowView* view = control.View()) return {&view->Canvas(), view->PaintRect()};
+    return {};
+}
+
+// Gives a brush another colour for as long as the scope lasts, then puts the old one back.
+class TBrushColorScope {
+public:
+    TBrushColorScope(TBrush& brush, TColor color) : fBrush(brush), fSaved(brush.Color) { fBrush.Color = color; }
+    ~TBrushColorScope() { fBrush.Color = fSaved; }
+    TBrushColorScope(const TBrushColorScope&) = delete;
+    TBrushColorScope& operator=(const TBrushColorScope&) = delete;
+
+private:
+    TBrush& fBrush;
+    TColor fSaved;
+};
+
+// Fills what a WM_PAINT asks for with the control's colour.
+void PaintBackground(const TWinControl& control, std::uintptr_t canvasParam) {
+    const std::optional<TColor> color = BackgroundColor(control.Color());
+    if (!color) return;
+    const TPaintTarget target = PaintTarget(control, canvasParam);
+    if (target.Canvas == nullptr || target.Area.IsEmpty()) return;
+    // The canvas may be the caller's, so its brush must come back unchanged.
+    const TBrushColorScope scope(target.Canvas->Brush(), *color);
+    target.Canvas->FillRect(target.Area);
+}
 
 // The buttons of a mouse message's flags and the keys held now.
 TShiftState MouseShift(std::uintptr_t flags) {
@@ -95,6 +145,11 @@
             if (Msg.WParam == dmDragDrop) Msg.Result = DragDrop(drag);
             break;
         }
+        case WM_PAINT:
+            // Meant for controls that do not paint themselves. An override that wants the
+            // background passes the message on before it draws, not after.
+            PaintBackground(*this, Msg.WParam);
+            break;
         default: break;
     }
 }
@@ -173,7 +228,8 @@
 void TWinControl::CreateHandle() {
     if (fView) return;
     fView = GraphicsBackend().CreateWindowView(*this);
-    // SetHint only stored a text set before the window existed.
+    // SetHint only stored a text set before the window existed. The colour needs no such step, as
+    // each background paint reads it from the control.
     if (!fHint.empty()) fView->SetHint(fHint);
 }
 
